The CSV tests that expect CSV::write to refuse a file check only that it fails. A failure for an unrelated reason therefore passes as the expected refusal, and nothing checks what is left in the folder afterwards.

The tests should confirm that unequal columns are reported as CannotWrite and a missing folder as CannotCreate. After unequal columns are refused, the folder should hold just the file that was there before. Columns that are longer than the abscissa, or that differ further along the table, should be covered too. Otherwise a regression in these promises could go unnoticed.

CSV::write returns a std::expected<void, utils::FileSaveError>, so a failed write carries a reason. The present checks throw that reason away: EXPECT_FALSE(CSV::write(path, options, nullptr)) converts the result to bool and accepts any error. The check on "/nonexistent/folder/a.csv" does the same.

This matters most for the file that already exists. The test writes "good data\n" to old.csv, expects a refusal and then reads the same bytes back. Suppose the temporary file beside old.csv could not be created. The result would then hold CannotCreate, the old file would be untouched, and both present checks would pass, although the columns had never been examined. With the reason compared to CannotWrite, the same run fails and prints the reason it got. The declaration of CSV::write promises CannotWrite for columns that differ in length, so the test asks for nothing beyond the contract.

For the missing folder, FileSaveError documents CannotCreate as the case where the folder is missing or not writable, so that is the value I expect there. A full root disk could probably turn this into DiskFull, because the save code distinguishes the two when it cannot create an entry. I accept that, since a test machine in that state has other problems, and accepting two reasons would blur the check again.

The second gap is what a refusal leaves behind. SaveFile writes to a hidden temporary file beside the target and promises to remove it on any failure. Reading old.csv back says nothing about such a leftover. I therefore list the folder after the refusal and expect exactly old.csv. The listing has to include hidden entries, because the temporary name starts with a dot and QDir skips such names by default. I also try a target new.csv that does not exist yet. If a refused write created an empty or partial new.csv, the present checks would miss it, while the folder listing would show it next to old.csv.

To get at the reason I want a small helper that returns an optional FileSaveError, empty when the write succeeds. Calling error() directly on the result would be shorter, but it is undefined when the write unexpectedly succeeds, so each place would need an ASSERT first. With the optional, an unexpected success is an ordinary failed comparison, and the test goes on to its remaining checks.

The third gap is the shape of the mismatch. The existing test of unequal columns probably uses a single shape, so I add a separate test that runs three through the generator. {{1, 2}, {1, 2, 3}} has a value column longer than the abscissa, which a comparison that looks only for short columns would let through. {{1, 2}, {1, 2}, {1}} differs in the last column alone, which a comparison of just the first two columns would miss. {{1, 2}, {1}, {1, 2, 3}} holds six cells, the same number as three columns of two rows, so a comparison of the cell count would accept it.

Those three inputs carry no header, which makes the expected output simple: write() returns false and the text is empty. CsvGenerator leaves out the data part when the columns differ in length, and without a header there is nothing else to write. I start the result flag as true, so that false can only come from write(). I keep these shapes away from the file test because they concern the generator's comparison, and a string shows the missing data directly. Printing the columns in the trace tells which shape failed.

I leave the empty value formatter as it is. The check that generate(options) throws std::bad_function_call already names the exact exception, so it does not share the weakness of the bool checks. The file checks should pin down three things: the reason for each refusal, the unchanged bytes of old.csv, and a folder with no new entry. No production code has to change, and the only new include is QDir for the folder listing.

@@ -5,6 +5,7 @@
 
 #include <test_env.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,6 +46,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files included: the temporary file of a write has a name that
+// starts with a dot.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Why CSV::write refused the file; empty when it wrote the file after all.
+std::optional<dud::utils::FileSaveError> refusalReason(const QString& path, const csv::WriteOptions& options)
+{
+    const auto written = CSV::write(path, options, nullptr);
+    if (written)
+        return std::nullopt;
+    return written.error();
 }
 
 // Runs a fresh generator into a string, without a file. The outcome of write() is dropped unless
@@ -220,15 +237,40 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("good data\n");
     }
-    EXPECT_FALSE(CSV::write(path, options, nullptr));
+    // A temporary file that could not be created would keep the old file just as well, so the
+    // reason has to be that of the columns.
+    EXPECT_EQ(refusalReason(path, options), dud::utils::FileSaveError::CannotWrite);
     EXPECT_EQ(readFile(path), "good data\n");
+    // A target that is not there yet is not created, and neither write leaves a temporary file.
+    const QString newPath = dir.filePath(QStringLiteral("new.csv"));
+    EXPECT_EQ(refusalReason(newPath, options), dud::utils::FileSaveError::CannotWrite);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.csv"});
+}
+
+TEST(CsvWrite, UnequalColumnsAreRefusedWhereverTheyDiffer)
+{
+    const std::vector<std::vector<double>> cases[] = {
+        {{1, 2}, {1, 2, 3}},      // longer than the abscissa
+        {{1, 2}, {1, 2}, {1}},    // only the last column differs
+        {{1, 2}, {1}, {1, 2, 3}}, // as many cells as three columns of two rows
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        csv::WriteOptions options;
+        options.data = data;
+        bool written = true;
+        // Without a header nothing at all is written.
+        EXPECT_TRUE(generate(options, nullptr, &written).isEmpty());
+        EXPECT_FALSE(written);
+    }
 }
 
 TEST(CsvWrite, Refusals)
 {
     csv::WriteOptions options;
     options.data = columns;
-    EXPECT_FALSE(CSV::write(QStringLiteral("/nonexistent/folder/a.csv"), options, nullptr));
+    EXPECT_EQ(refusalReason(QStringLiteral("/nonexistent/folder/a.csv"), options),
+              dud::utils::FileSaveError::CannotCreate);
     options.valueFormatter = nullptr;
     // Calling an empty std::function throws, and the exception passes through write() to the
     // caller instead of becoming a false result like the bad path above.
